When the user answers Overwrite for an existing target and the extraction then fails, the old item can be lost. A symbolic link is already deleted by then, and a file is probably damaged or gone. The user only reads that the entry could not be extracted. After a failed extraction, the replaced file or link should be back in place. If it cannot be put back, leftOut should say where it is kept. If it cannot be protected beforehand, leave the entry out with the usual note. Existing folders, folder entries over files, and a target that is the archive itself keep today's handling.

The weak point is the order of events once the user has answered Overwrite. If the existing target is a symbolic link, the loop calls unlink on it, and only afterwards does LZipExtractCommand run. When that command returns false, the loop adds "could not be extracted" to leftOut and moves on. Nothing at that point can bring the link back, because its text was never kept.

Regular files have the same problem in a less visible form. The loop does nothing to them and leaves the replacement to the unzip tool. The tool probably removes or truncates the old file before it has read the whole entry, so a damaged entry or a full disk costs the user the old content too. Answering Overwrite means accepting the new content in exchange for the old, and a failed run delivers no such exchange.

Take a target notes.txt that is a link to ../shared/notes.txt, and an entry notes.txt whose data is damaged. Today the answer 1 leads to unlink, the tool fails, and leftOut holds "\"notes.txt\" could not be extracted." The folder then has either no notes.txt or a partial one. With the new lines the link is renamed to a spare name first, the tool fails, and the link is renamed back over whatever the tool left. leftOut holds the same single sentence, and notes.txt still points to ../shared/notes.txt.

The alternative that the present code suggests is to read the link text before unlink and recreate the link on failure. That covers links only, and regular files would then need a copy of their content, which is slow for large files and can itself fail on a full disk. A rename within the same folder handles both kinds alike, moves no data, and keeps the owner, mode and times of the old item.

Extracting the entry into a temporary folder and renaming the result into place would also work. However, it would have to create the intermediate folders of the destination itself, and it would have to treat folder entries separately. Keeping the tool's destination as it is and moving only the old item is the smaller intervention.

I put the mechanism into a small class, SetAsideTarget, with Move, Restore and Discard. Its destructor calls Restore, so an item that was moved and not settled goes back even if an exception leaves the loop body. Move uses mkstemp to reserve an unused name in the target's own folder and then renames the target over that empty file. The name is short and does not contain the target's name, so a target whose name is already near the length limit is no problem.

Not everything may be moved. An existing folder has to stay, because its contents are not part of the entry and the tool should simply extract into it. A folder entry such as "docs/" whose target is a regular file also stays out. Moving the file away would let the tool create a folder there, whereas with the file in place the tool probably refuses. A link is moved whatever the entry is, which matches the present unlink.

The archive itself needs an exception. If it lies in the destination and contains an entry with its own name, moving that target would take the archive away before the tool opens it, and the extraction would fail for that reason alone. CanSetAside therefore compares st_dev and st_ino of the archive with those of the target and leaves a match where it is. That one case behaves as it does now.

When Move fails, I leave the entry out with the existing "could not be extracted" sentence and do not run the tool. Carrying on unprotected would bring back the very loss this is meant to prevent. Little is given up in practice, because a folder that forbids the rename also forbids unlink, so the tool probably could not replace the item either.

Restore has one subtle case. If the old item was a link and the entry is a folder, the tool may have created the folder and still ended in failure, and rename does not replace a folder with a link. Restore therefore calls rmdir on the target first. This has no effect on a file, on a missing path or on a folder with contents. If rename still fails, the loop adds a second sentence to leftOut with the spare path, so the user can find the old item.

Success also deserves a check before the old item is deleted. The tool may write an entry under a slightly different name than the one it lists, for instance when the name holds control characters. In that case it ends well but leaves nothing at the target. Discard looks at the target with lstat and puts the old item back when nothing is there. Otherwise it unlinks the spare.

As an ordinary example, take report.txt with old content and a sound entry report.txt. Today the tool overwrites it and leftOut stays empty. With the new lines the old file carries a name beginning with ".before-extract-" while the tool runs, report.txt is written as a new file, and Discard removes the spare. The result for the caller is the same: new content, an empty leftOut, and no extra file in the folder.

The signature and the return value stay as they are, and the question is asked exactly as before, since the move happens only after the answer 1. Cancel returns before anything is set aside, so it has nothing to undo. The extra cost is a few file system calls for each overwritten target, which is small beside starting a process for the entry. If the program is killed during an extraction, the old item remains under the spare name, and that is still better than losing it.

A test should use an archive with a damaged entry and a target that is a link, then check that readlink gives the old text and that leftOut holds one sentence. A second case should do the same with a regular file and compare its content. Further cases should cover a sound overwrite that leaves no name beginning with ".before-extract-", an existing folder that keeps its other files, and an archive that contains an entry with its own name.

@@ -3,7 +3,9 @@
  * LZipEntryNames lists the entries, SafeComponents splits each name, and PassesThroughLink checks
  * the folders on the way. The "File Exists" question settles an existing target, and
  * LZipExtractCommand then extracts that entry. An ExistsPolicy carries a ticked answer across the
- * loop, so once ticked the question is not asked again.
+ * loop, so once ticked the question is not asked again. A file or link that is to be overwritten
+ * waits under a spare name (SetAsideTarget) until its entry is extracted, and comes back when the
+ * extraction fails.
  */
 #include "LExtractCompressed.h"
 
@@ -12,9 +14,11 @@
 #include "LPath.h"
 #include "LZipCommand.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -60,6 +64,22 @@
     return false;
 }
 
+// Whether what exists at the entry's target is to be moved away while the entry is extracted.
+bool CanSetAside(const std::string& archive, const std::string& name, const struct stat& target) {
+    // A link always goes, whatever the entry is: the tool would write through it.
+    if (S_ISLNK(target.st_mode)) {
+        return true;
+    }
+    // A folder is extracted into, not replaced, and a folder entry does not replace a file.
+    if (S_ISDIR(target.st_mode) || name.back() == '/') {
+        return false;
+    }
+    // The tool has yet to open the archive, so a target that is the archive itself stays.
+    struct stat source {};
+    return stat(archive.c_str(), &source) != 0 || source.st_dev != target.st_dev ||
+           source.st_ino != target.st_ino;
+}
+
 // The decision kept from a ticked "File Exists" answer.
 struct ExistsPolicy {
     // Set once the user ticks the question; from then on last answers every later existing target.
@@ -69,6 +89,67 @@
     int last = 0;
 };
 
+// An existing target that waits under a spare name in its own folder while its entry is extracted.
+// Unless Discard settles it, it goes back to its place.
+class SetAsideTarget {
+public:
+    explicit SetAsideTarget(const std::string& path) : target(path) {}
+    ~SetAsideTarget() { Restore(); }
+    SetAsideTarget(const SetAsideTarget&) = delete;
+    SetAsideTarget& operator=(const SetAsideTarget&) = delete;
+
+    // Renames the target to the spare name. False when it could not be moved; it is then untouched.
+    bool Move() {
+        std::string path = LPathAppend(LPathGetFolder(target), ".before-extract-XXXXXX");
+        // mkstemp reserves the name with an empty file, which the rename replaces.
+        const int fd = mkstemp(&path[0]);
+        if (fd == -1) {
+            return false;
+        }
+        close(fd);
+        if (std::rename(target.c_str(), path.c_str()) != 0) {
+            unlink(path.c_str());
+            return false;
+        }
+        spare = path;
+        return true;
+    }
+
+    // Puts the target back over whatever a failed run left there; true also when nothing was
+    // moved. False when it still lies at Spare().
+    bool Restore() {
+        if (spare.empty()) {
+            return true;
+        }
+        // An empty folder would stop the rename; on anything else rmdir does nothing.
+        rmdir(target.c_str());
+        if (std::rename(spare.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        spare.clear();
+        return true;
+    }
+
+    // Deletes the spare after a successful run. When the tool wrote the entry under another name
+    // and left nothing at the target, the old one is put back instead.
+    void Discard() {
+        struct stat status {};
+        if (spare.empty() || lstat(target.c_str(), &status) != 0) {
+            Restore();
+            return;
+        }
+        unlink(spare.c_str());
+        spare.clear();
+    }
+
+    const std::string& Spare() const { return spare; }
+
+private:
+    std::string target;
+    // Empty while nothing is set aside.
+    std::string spare;
+};
+
 }  // namespace
 
 std::vector<std::string> LZipEntryNames(const std::string& archive) {
@@ -118,6 +199,7 @@
         struct stat status {};
         // lstat, so that a dangling link at the target still counts as existing.
         const bool exists = lstat(target.c_str(), &status) == 0;
+        SetAsideTarget former(target);
         if (exists) {
             const int answer =
                 policy.tick
@@ -132,14 +214,20 @@
             if (answer != 1) {
                 continue;
             }
-            // The tool would write through a link at the target; the link itself is replaced.
-            if (S_ISLNK(status.st_mode)) {
-                unlink(target.c_str());
+            // What cannot be set aside could not be brought back either, so the entry is left out.
+            if (CanSetAside(archive, name, status) && !former.Move()) {
+                leftOut.push_back("\"" + name + "\" could not be extracted.");
+                continue;
             }
         }
-        // A failure is noted and the loop goes on with the next entry.
-        if (!LZipExtractCommand(archive, name, destination)) {
-            leftOut.push_back("\"" + name + "\" could not be extracted.");
+        if (LZipExtractCommand(archive, name, destination)) {
+            former.Discard();
+            continue;
+        }
+        // A failure is noted, the old target returns, and the loop goes on with the next entry.
+        leftOut.push_back("\"" + name + "\" could not be extracted.");
+        if (!former.Restore()) {
+            leftOut.push_back("The former \"" + name + "\" is kept as \"" + former.Spare() + "\".");
         }
     }
     return true;
